Under AddressSanitizer, freeing a pixel buffer from the region marks at most its first byte, so stale reads further in go unreported while other buffers are still live. A freed region buffer should be poisoned over its full length, so that sanitizer runs catch such reads.

When a buffer lies in the region, FreePixelMemory poisons one byte at its start and leaves the rest readable until region.live reaches zero and ResetRegion runs. As far as I know, the program keeps its pictures to the end, so the region is rarely empty and that later poisoning probably comes too late to help. Even the single byte is doubtful. AddressSanitizer tracks memory in granules of eight bytes and cannot mark only the first byte of a fully addressable granule, so for a buffer of eight bytes or more the call probably does nothing.

The obstacle is that the size is not kept. I could store it in a header before each buffer or in a side table, but that adds bookkeeping to ordinary builds for something only the sanitizer needs. The sanitizer already holds the answer: a live buffer is readable and the gap after it is poisoned, so the buffer ends at the first poisoned byte. __asan_region_is_poisoned returns exactly that address, and the sanitizer interface is already what POISON relies on. The lookup goes into a small helper, PoisonFreed, whose body is empty apart from a discarded argument when CIPHERDISK_ASAN is not defined.

Take a 4096-byte buffer freed while a second one is live. Today a read at offset 100 passes silently, because only offset 0 was passed to POISON. With the helper, the search from the start stops at offset 4096, all 4096 bytes are poisoned, and the same read is reported. For a 100-byte buffer the search stops at offset 100, and the partly used last granule is poisoned as well.

The search can return null if user poisoning is switched off in the sanitizer's options, so the helper then leaves the memory alone. It can run before the live count is decreased, because ResetRegion poisons everything again in any case. A sanitizer-only test should allocate two buffers, free the first, and check that its first, middle and last bytes are poisoned while the second stays fully readable.

@@ -77,6 +77,20 @@
 #endif
 }
 
+// Poisons the whole of a freed buffer. Its size is not kept, but a live buffer is readable and the
+// gap after it is poisoned, so the buffer ends at the first poisoned byte.
+void PoisonFreed(void* memory) {
+#ifdef CIPHERDISK_ASAN
+    auto* start = static_cast<std::uint8_t*>(memory);
+    const auto rest = static_cast<std::size_t>(region.base + kRegionSize - start);
+    // Null when user poisoning is switched off in the sanitizer's options.
+    if (auto* end = static_cast<std::uint8_t*>(__asan_region_is_poisoned(start, rest)))
+        POISON(start, static_cast<std::size_t>(end - start));
+#else
+    (void)memory;
+#endif
+}
+
 // Gives the used part back to the system; the region stays reserved.
 void ResetRegion() {
 #if defined(__linux__)
@@ -116,9 +130,8 @@
         std::free(memory);
         return;
     }
-    // The buffer's size is not kept; poisoning its first byte is enough to catch a use after free
-    // of the buffer's start, and the whole region is poisoned again once it is empty.
-    POISON(memory, 1);
+    // Catches a stale access anywhere in the buffer, even while other buffers are live.
+    PoisonFreed(memory);
     if (--region.live == 0)
         ResetRegion();
 }
